Make the per-block work of the half-spectrum FFT cheaper. Today `forward` copies its input into the instance's own time buffer before every transform, even when the caller already supplies a full frame that FFTW could read as it stands. The spectral multiply-accumulate in `dsp_add_product_half_spectrum` also leaves the compiler to assume that the two halves of its accumulator may overlap, which gets in the way of vectorising it. Full frames with suitable alignment should be transformed without the extra copy, and the multiply-accumulate should be free of that overlap doubt. Results must stay the same, and the caller's input must remain unmodified.

`forward` always starts with a `memcpy` of `count` floats from `src` into `time`, clears the tail when `count < n`, and then executes the real-to-complex plan on `time`. For a partial frame the copy earns its place, because the zero padding needs a buffer of length `n`. For a full frame it does nothing useful: `time` ends up as an exact duplicate of `src`, and FFTW reads the duplicate. With `n` 2048 and `count` 2048, that is 8192 bytes moved per call before any transform work begins.

The plan already permits something better. It is created with `FFTW_PRESERVE_INPUT`, so executing it does not write to its input array, and `fftwf_execute_split_dft_r2c` takes the arrays as arguments instead of being tied to those used for planning. The outputs are still `real_part` and `imag_part`, exactly as planned, so the distance between the real and imaginary outputs, which FFTW requires to stay constant for split arrays, does not change.

The one condition that can fail is alignment. A plan made for `time` may use SIMD loads that assume the alignment of `time`, and a caller is free to pass a frame that starts in the middle of a larger buffer. FFTW offers `fftwf_alignment_of` for this comparison, so I check `src` against `time` and run directly on `src` only if they agree. Planning with `FFTW_UNALIGNED` would avoid the check, but it could cost SIMD speed on each transform, including those that run from `time`, which is a poor trade for saving a copy.

So the new condition is that the copy happens if `count < n` or if the alignment differs. With `n` 2048 and `count` 1024, 1024 floats are still copied and 1024 zeros still follow them. With `count` 2048 and a `src` aligned like `time`, both the copy and the clearing are skipped. With `count` 2048 and a `src` one float past such an address, a SIMD build of FFTW reports a different alignment, and the frame goes through `time` as it does now.

FFTW's execute function takes a non-const `float*`, so the direct path needs a `const_cast` on `src`. That is sound only while the forward plan keeps `FFTW_PRESERVE_INPUT`. Until now that flag hardly mattered, since the plan only ever read a private copy; from here on it protects the caller's data. I want a comment beside the plan creation saying so, because someone tuning the planner flags could otherwise drop it as redundant. A caller may also pass the same buffer as `src` and `dst`: the transform writes to the split buffers first, and `dst` is filled only afterwards, so this keeps working.

The second cost is in `dsp_add_product_half_spectrum`. Its loop updates `cr[k]` and `ci[k]` in the same iteration, and both pointers are derived from `acc`. Even a `__restrict` on `acc` itself says nothing about how those two relate to each other, because both are based on the same pointer. To vectorise the loop, the compiler therefore has to establish that the two ranges do not overlap, probably with a run-time check and a scalar fallback, or it may give up at a cautious optimisation level.

Moving the loop into a small helper in which the real and imaginary accumulators are separate `__restrict` parameters states the fact directly. The promise is true, since the ranges are `acc` to `acc + half` and `acc + half` to `acc + 2 * half`. I prefer parameters to `__restrict` on local pointers because compilers honour the qualifier more dependably there. Hand-written intrinsics would tie the code to one instruction set and one vector width, which seems unnecessary for such a plain loop.

Bin 0 needs care because its two slots hold DC and Nyquist, not a complex number. I could start the helper at bin 1 and leave out the repair, but then every pointer would be shifted by one float and a power-of-two `half` would leave a remainder loop. Keeping the full range and writing the two reals back afterwards is simpler and matches what the code does now. With DC 2 and 4, Nyquist 3 and 5, and a zero accumulator, the complex formula leaves -7 and 22 in bin 0, and the write-back turns them into 8 and 15, both today and after the change. The arithmetic for each bin is also unchanged.

The description at the top says that the functions work through the instance's time buffer, which will no longer hold for a full frame read in place, so that sentence needs adjusting. An instance still serves one caller at a time, because the split-spectrum buffers remain shared between calls.

A test should run `forward` on the same full frame twice, once from an aligned buffer and once from an address one float further on, and expect equal spectra and an untouched input. A partial frame should match the same data padded with zeros by hand. For the product, `n` 4 with `a` as 2, 1, 3, 0, `b` as 4, 1, 5, 2 and a zero accumulator should give 8, 1, 15, 2. How much time this saves depends on the compiler and the frame sizes in use, so it still has to be measured.

@@ -3,7 +3,8 @@
  * floats: the real parts of bins 0 to n/2-1, then their imaginary parts, with the imaginary slot
  * of bin 0 (always zero for real input) carrying the Nyquist bin's real part. The constructor
  * plans both directions under a process-wide planner lock. forward, inverse and inverse_add then
- * work through the instance's own time and split-spectrum buffers, so one instance serves one
+ * work through the instance's own split-spectrum buffers, and through its time buffer unless a
+ * full input frame can be read in place or dst written directly, so one instance serves one
  * caller at a time. The inverse is FFTW's unnormalised one, so a round trip returns the input
  * times n.
  */
@@ -28,6 +29,24 @@
     std::call_once(once, [] { fftwf_make_planner_thread_safe(); });
     return m;
 }
+
+// FFTW lets a plan run on other arrays only if they have the alignment of the planned ones.
+bool same_fft_alignment(const float* a, const float* b) {
+    return fftwf_alignment_of(const_cast<float*>(a)) == fftwf_alignment_of(const_cast<float*>(b));
+}
+
+// Adds the product of the split complex arrays a and b to c. The real and imaginary parts of c are
+// separate __restrict parameters, so the compiler may vectorise the loop without first checking at
+// run time that the two do not overlap.
+void add_split_product(const float* __restrict ar, const float* __restrict ai, const float* __restrict br,
+                       const float* __restrict bi, float* __restrict cr, float* __restrict ci, int count) {
+    for (int k = 0; k < count; ++k) {
+        const float re = ar[k] * br[k] - ai[k] * bi[k];
+        const float im = ar[k] * bi[k] + ai[k] * br[k];
+        cr[k] += re;
+        ci[k] += im;
+    }
+}
 }  // namespace
 
 vellamund_half_spectrum_fft::vellamund_half_spectrum_fft(int size) : n(size) {
@@ -39,6 +58,8 @@
     dsp_zero(imag_part, n / 2 + 1);
     fftwf_iodim dim{n, 1, 1};
     std::lock_guard<std::mutex> lock(planner_mutex());
+    // forward may run this plan directly on the caller's const frame, so FFTW_PRESERVE_INPUT has to
+    // stay.
     forward_plan = fftwf_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, time, real_part, imag_part,
                                                  FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     inverse_plan = fftwf_plan_guru_split_dft_c2r(1, &dim, 0, nullptr, real_part, imag_part, time, FFTW_ESTIMATE);
@@ -59,9 +80,15 @@
 // 1024 zeros.
 void vellamund_half_spectrum_fft::forward(const float* src, int count, float* dst) {
     const int half = n / 2;
-    std::memcpy(time, src, sizeof(float) * size_t(count));
-    if (count < n) std::memset(time + count, 0, sizeof(float) * size_t(n - count));
-    fftwf_execute_split_dft_r2c(static_cast<fftwf_plan>(forward_plan), time, real_part, imag_part);
+    // A full frame is read in place if its alignment suits the plan. The cast is safe because the
+    // plan preserves its input.
+    float* input = const_cast<float*>(src);
+    if (count < n || !same_fft_alignment(src, time)) {
+        std::memcpy(time, src, sizeof(float) * size_t(count));
+        if (count < n) std::memset(time + count, 0, sizeof(float) * size_t(n - count));
+        input = time;
+    }
+    fftwf_execute_split_dft_r2c(static_cast<fftwf_plan>(forward_plan), input, real_part, imag_part);
     std::memcpy(dst, real_part, sizeof(float) * size_t(half));
     std::memcpy(dst + half, imag_part, sizeof(float) * size_t(half));
     dst[half] = real_part[half];
@@ -91,19 +118,12 @@
     const float* ai = a + half;
     const float* br = b;
     const float* bi = b + half;
-    float* cr = acc;
-    float* ci = acc + half;
     // Bin 0 holds two real values: DC and Nyquist.
-    const float dc = cr[0] + ar[0] * br[0];
-    const float nyquist = ci[0] + ai[0] * bi[0];
-    for (int k = 0; k < half; ++k) {
-        const float re = ar[k] * br[k] - ai[k] * bi[k];
-        const float im = ar[k] * bi[k] + ai[k] * br[k];
-        cr[k] += re;
-        ci[k] += im;
-    }
-    // Puts back the two reals that the loop's complex formula mixed: with DC 2 and 4 and Nyquist 3
-    // and 5, the loop adds 2*4 - 3*5 = -7 to cr[0], where DC needs 8 and Nyquist needs 15.
-    cr[0] = dc;
-    ci[0] = nyquist;
+    const float dc = acc[0] + ar[0] * br[0];
+    const float nyquist = acc[half] + ai[0] * bi[0];
+    add_split_product(ar, ai, br, bi, acc, acc + half, half);
+    // Puts back the two reals that the complex formula mixed: with DC 2 and 4 and Nyquist 3 and 5,
+    // it adds 2*4 - 3*5 = -7 to acc[0], where DC needs 8 and Nyquist needs 15.
+    acc[0] = dc;
+    acc[half] = nyquist;
 }
